The value fuzz target promises arbitrary bytes in a column of each SQL type and arbitrary text in a parameter, but part of that never arrives. A blob column carries a fuzzed id with no fuzzed content behind it, so converting blob text is not exercised. The parameter's text holds only characters up to U+00FF and is always given as UTF-16. Let blob columns and blob parameters have content from the input, and let the parameter receive raw UTF-16 or 8-bit text as well. Otherwise a fault in those conversions goes unnoticed. Other column inputs should keep their meaning.

The target feeds two things into the value layer: a column whose buffer is filled from the input, and a parameter of the same described type that is given text. Its opening comment speaks of arbitrary bytes and arbitrary text. In two places what reaches the conversions is much narrower than that, and the target gives no sign of it, because it only fails when something breaks.

The first place is the blob column. The bytes copied into sqldata are the blob's id, not its content. The getters turn a blob into text by asking the statement's owner: the layer calls Owner().XSQLReadBlob(AsQuad()) and passes the answer to DecodeText. The fuzz Owner overrides the codec, the trimming and the bytes per character, but not XSQLReadBlob, so the default owner answers, and that one is declared for lists with no blobs. It probably returns nothing or refuses. Either way no input can place a single content byte in front of the decoder or of the conversions to number and date.

The second place is the parameter's text. It comes from in.RestText(false), which makes one character per byte, so no character lies above U+00FF. The connection codec is WIN1251 or UTF-8. Cyrillic letters, characters above U+00FF that WIN1251 must replace by a question mark and lone surrogates are the interesting inputs for encoding, and none of them can occur today.

There is a related gap on the next line of code. The text always goes through SetAsWideString, and after that setter AsWideString returns the UTF-16 text that was kept. The path in which a parameter holds 8-bit bytes that must be decoded needs SetAsString, which the target does not call. An invalid UTF-8 sequence given to a parameter is therefore out of reach as well.

For the blob content I let the fuzz Owner hold a QByteArray and return it from XSQLReadBlob for any id. Mapping ids to different contents would add nothing, since one run has only one content, and the id itself is still fuzzed and still passes through AsQuad. The alternative of testing only SetBlobContent on a parameter would miss the column, which is where the program reads blobs from the server.

The content needs a length, because the parameter's text takes whatever remains of the input. The length byte is free for this. The len line uses described_len only when sized is true, that is for SQLVarying, SQLText and SQLBoolean, and a blob gets the size of its value instead. Letting the same byte count the blob's content needs no new field, and every other type keeps its layout. The content is at most 255 bytes, which is enough for decoding and for parsing numbers and dates.

Take a blob column with length byte 3, flags 0, a full id, and then the five characters 1.542. Today the 3 has no effect, the column has no content from the input, and the parameter is given "1.542". With the change the content is "1.5", so AsDouble on the column has real text to convert, and the parameter is given the remaining "42".

For the form of the text I use the two flag bits that the comment leaves unassigned. Bit 6 passes true to RestText, which already supports raw UTF-16, and bit 7 selects SetAsString with the bytes as they are. If both are set, bit 7 wins, since 8-bit text has no UTF-16 form to choose. Consider the text bytes 0x16 0x04 with only bit 6 set. Today they become the two control characters U+0016 and U+0004. Afterwards, on a little-endian machine, they become the single letter U+0416, which both codecs can encode in their own way. The bytes 0x00 0xD8 give the lone surrogate U+D800.

A blob parameter deserves its own sequence. The layer keeps pending content with SetBlobContent, and after that content is written the parameter sends the id set by SetWrittenBlobId. These are two states with different reading paths: the first decodes the content the parameter keeps, while the second probably asks the owner again. I read the parameter every way after each step. I use a separate TFIBXSQLDA for this, so that whatever the text setter left behind does not influence it, and so that the existing text case remains as it is.

The id for the written state is copied from the column's sqldata, bounded by sizeof id. That reuses fuzzed bytes and spends no further input. If the input ended inside the id, the tail is whatever the column's buffer held, exactly as it is for the column's own reads.

The order of reading matters. The content has to be taken after the column's bytes and before the text, because the text consumes the rest. It also has to be handed to the owner before ReadEveryWay(column), or the column would still see nothing. For types other than SQLBlob I take no bytes and the owner holds empty content, so their text begins where it begins today.

Saved inputs are affected a little, and the comment has to describe the layout exactly for that reason. A blob input with a nonzero length byte now gives part of its former text to the content. An input with bit 6 or 7 set now has its text read in another form. All of them remain valid inputs, since any byte string is accepted, and inputs for other types with those bits clear do what they did before. The limit of 256 stays for the text and applies to characters or to bytes according to the form.

I add no Require on the results. It is tempting to demand that AsString of a blob column equals its content, but a null column yields a neutral value, and a zero id may be treated specially; that would have to be checked in the layer first. The promise of this target is that a conversion answers or refuses with an Exception, so the setters run inside Tolerate and the reads go through ReadEveryWay like the others.

The things worth pinning with seed inputs are a blob with numeric content, a blob with a broken UTF-8 sequence under bit 2, a raw UTF-16 text with a lone surrogate, and an 8-bit text with bytes that are not valid UTF-8. A length byte of 0 and an input that ends before the content is complete are also worth a seed. In.Bytes shortens the request to what is left, so both lead to empty or short content and not to a read past the input.

@@ -2,14 +2,17 @@
 // parameter: a column of each SQL type (with fuzzed scale, length, subtype,
 // character set and null flag) holding arbitrary bytes, read through every
 // getter and into the form a dataset record keeps; and a parameter of that
-// type given arbitrary text. A conversion may refuse with the layer's own
-// error; it must never crash, read outside the column's buffer or hit
-// undefined behaviour.
+// type given arbitrary text, as UTF-16 or as 8-bit text. The id in a blob
+// column leads to arbitrary content, and a blob parameter is given the same
+// content. A conversion may refuse with the layer's own error; it must never
+// crash, read outside the column's buffer or hit undefined behaviour.
 //
-// Input: type, scale, length, flags, then the column's bytes; what is left
-// after the column's buffer is the parameter's text. Flags bit 0: nullable;
-// bit 1: null; bit 2: UTF8 connection; bit 3: CHAR columns trimmed; bits 4-5:
-// subtype.
+// Input: type, scale, length, flags, then the column's bytes, then for a blob
+// its content (as many bytes as the length says); what is left after those is
+// the parameter's text. Flags bit 0: nullable; bit 1: null; bit 2: UTF8
+// connection; bit 3: CHAR columns trimmed; bits 4-5: subtype; bit 6: the
+// parameter's text is raw UTF-16 instead of one character per byte; bit 7: the
+// parameter is given the bytes as 8-bit text (bit 6 then has no meaning).
 
 #include "FuzzSupport.h"
 
@@ -24,6 +27,9 @@
                         SQLShort,   SQLTimestamp, SQLBlob, SQLDFloat, SQLArray,
                         SQLQuad,    SQLTime,  SQLDate,   SQLInt64,   SQLBooleanOld,
                         SQLBoolean, SQLNull};
+
+// The longest text given to a parameter, in characters or bytes.
+const int kMaxText = 256;
 
 class Owner : public TFIBXSQLDefaultOwner {
 public:
@@ -34,10 +40,14 @@
     }
     bool XSQLCharsetIsUnicode(int) const override { return utf8_; }
     int XSQLBytesPerChar(int) const override { return utf8_ ? 4 : 1; }
+    // Every id leads to the one content taken from the input.
+    QByteArray XSQLReadBlob(const ISC_QUAD&) override { return blob_; }
+    void SetBlob(const QByteArray& content) { blob_ = content; }
 
 private:
     bool utf8_;
     bool trim_;
+    QByteArray blob_;
 };
 
 template <typename F> void Tolerate(F&& f) {
@@ -105,6 +115,32 @@
     return d;
 }
 
+// Gives the parameter the rest of the input as text, in the form the flags
+// choose.
+void GiveText(TFIBXSQLVAR& param, TFuzzInput& in, uint8_t flags) {
+    if (flags & 128) {
+        const QByteArray text = in.Rest().left(kMaxText);
+        Tolerate([&] { param.SetAsString(text); });
+    } else {
+        const QString text = in.RestText((flags & 64) != 0).left(kMaxText);
+        Tolerate([&] { param.SetAsWideString(text); });
+    }
+}
+
+// A blob parameter in both of its states: with content that waits to be
+// written, then with the id the written content received.
+void ReadBlobParameter(Owner& owner, const XSQLVAR& described, const QByteArray& content,
+                       const ISC_QUAD& id) {
+    TFIBXSQLDA params(&owner, true);
+    params.SetCount(1);
+    TFIBXSQLVAR& param = params[0];
+    param.TakeDescription(described);
+    Tolerate([&] { param.SetBlobContent(content); });
+    ReadEveryWay(param);
+    Tolerate([&] { param.SetWrittenBlobId(id); });
+    ReadEveryWay(param);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +148,8 @@
     const short type = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
     const short scale = static_cast<short>(-(in.Byte() % 19));
     // The server describes a text or boolean column with its own length; the
-    // other types with the size of their value.
+    // other types with the size of their value. For a blob the length byte
+    // counts the bytes of its content instead.
     const short described_len = static_cast<short>(in.Byte());
     const bool sized = type == SQLVarying || type == SQLText || type == SQLBoolean;
     const short len = sized ? described_len : static_cast<short>(BufferBytes(type, 0));
@@ -143,14 +180,25 @@
     const QByteArray bytes = in.Bytes(BufferBytes(type, len));
     std::memcpy(column.Data()->sqldata, bytes.constData(), size_t(bytes.size()));
     *column.Data()->sqlind = (nullable && (flags & 2)) ? -1 : 0;
+    // The column holds only the id of a blob; the getters ask the owner for
+    // the content.
+    QByteArray content;
+    if (type == SQLBlob)
+        content = in.Bytes(size_t(described_len));
+    owner.SetBlob(content);
     ReadEveryWay(column);
 
     TFIBXSQLDA params(&owner, true);
     params.SetCount(1);
     TFIBXSQLVAR& param = params[0];
     param.TakeDescription(described);
-    const QString text = in.RestText(false).left(256);
-    Tolerate([&] { param.SetAsWideString(text); });
+    GiveText(param, in, flags);
     ReadEveryWay(param);
+
+    if (type == SQLBlob) {
+        ISC_QUAD id{};
+        std::memcpy(&id, column.Data()->sqldata, sizeof id);
+        ReadBlobParameter(owner, described, content, id);
+    }
     return 0;
 }
